The settings fuzz target starts the program and shuts it down only once per input, so a file that the program saved is never started from again. Its line check also accepts any number of copies of our section and key lines, even when the old file already holds them, so a settings file that grows on saving can pass. After a shutdown that changes the file, start and shut down on that file once more under the same checks. Accept an added section or key line only where the file lacks it, and only once. Saving the same values again must leave the bytes unchanged, and failures from the second start should say so.

The entry point writes the fuzz bytes to the settings file, goes through one startup and one `closedBySystem()`, compares the result and returns 0. The file that a real program starts from is nearly always one that it saved earlier itself. The fuzzer reaches that state only if it happens to produce such a file as input, so most inputs say nothing about the next start.

The second weakness is in the `added` lambda. It returns true for any line whose text is `[INIT_XY]`, `[INIT_MODE]` or one of the four key lines with its written value, provided that the line end is right. It never asks whether the old file already had that section or key, and it does not count. A writer that appends a duplicate key line on a save therefore satisfies it. The first matching key wins when the file is read, so reading the value back would probably not notice the duplicate either.

Both gaps concern the same property: saving must be stable when it is repeated. A second start is much less useful while `added` stays this generous, because in the second start nearly every wrong extra line would be a copy of one of ours. I therefore want both together.

The simplest way to get a second start is to make the present body a function, `StartAndClose`, which takes the path and the bytes that the file holds. The entry point then only writes the input and calls the function, the second time with the contents that the first call returned. What the first shutdown leaves is just another possible settings file, so every rule that holds for arbitrary bytes must hold for it too. A separate, shorter set of checks for the second start would repeat the rules and could drift away from them.

The function has to hand back the contents and the four stored texts, so it returns a small `Saved` struct. The `written` array is a plain array, and `std::to_array` copies it into the struct without changing its declaration. For an oversized file nothing is stored, so the values stay empty and only the unchanged contents matter.

For the added lines I build a list, `lacking`, of what the old file does not have: a header for each missing section, and a key line for each entry of `ours` that is empty. `added` then looks a line up in that list and erases it when found, so a second copy fails. `Section` and `SameName` already give the matching rules for headers, so a file with `[init_xy]` counts as having the section. Counting is safe even when an unrelated old line has the same text as an added one. The loop may pair the old line with the added copy, but exactly one line with that text is still left over.

Take an empty input. The old file has no lines, so `lacking` holds six texts: two headers and four key lines. A correct save adds each of them once and passes, as it does today. If a faulty writer put a second `Y=` line with the stored value after the first, the present lambda would return true for both lines and the run would succeed. With the list, the first copy uses up the entry and the second one fails with "an unexpected line was added". In the second start all the sections and keys are present, `lacking` is empty, and any extra line fails.

The line comparison also lets an unended last line gain a line end. That tolerance is needed when lines follow it, but it would hide a save that changes the file although the values are the same. So the entry point compares bytes as well: if both shutdowns stored the same four texts, the contents must be identical. I do not put this rule inside the function, because a first input may have trailing blanks after a value, and storing the same value legitimately drops them.

The byte comparison has to depend on the stored texts being equal, since a position can change between the two starts. An input with `X=-254.99999` gives a float just short of -255, and `storedText` rounds to 7 significant digits, so the file should then hold `-255`. The target's own reading rule probably treats that number as no position and starts at 0, so the second shutdown stores a different text. Requiring identical bytes without that condition would report correct behaviour as a failure, whereas the condition leaves such a case to the ordinary checks.

When the first shutdown leaves the bytes as they were, the second start would repeat the first one exactly, so I return early. This covers oversized inputs, which must not be rewritten, and files that are already in their saved form, and it keeps the fuzzer from doing the same work twice. An input just below the size limit may grow past it in the first save. The second call then takes the oversized branch by itself and checks that the file is left alone.

A failure message should tell which start it belongs to, because the bytes that matter in the second start are not those of the reproducer file. A flag that `Fail` reads does this without passing a label through the checks. The entry point clears the flag for every input, since the process handles many inputs in a row, and messages from the first start keep their present text.

This target is itself the test, so what it should pin down is in its own rules: a second start obeys the same reading rules, a save adds only what is lacking, and storing equal values again changes no byte. Useful seeds are an empty file, a file with only one of the two sections, a file whose last line has no end, and the position just short of -255. I still have to run the existing corpus through the stricter rules before relying on them.

@@ -5,8 +5,13 @@
 // written, and every other line of the file must still be there, byte for
 // byte and with its own line end, in order, after the writes. A file larger
 // than any settings file is read by its first whole lines and left alone.
+// A file that the shutdown changed is started from and shut down on once
+// more, under the same rules: a save adds only the sections and keys the file
+// lacks, and saving the same values again changes no byte.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -27,8 +32,11 @@
 
 namespace fs = std::filesystem;
 
+// Set while the file that the first shutdown left is started from.
+bool gSecondStart = false;
+
 [[noreturn]] void Fail(const std::string& what) {
-    std::fprintf(stderr, "settings: %s\n", what.c_str());
+    std::fprintf(stderr, "settings: %s%s\n", gSecondStart ? "second start: " : "", what.c_str());
     std::abort();
 }
 
@@ -160,15 +168,16 @@
 };
 constexpr Key kKeys[] = {{"INIT_XY", "X"}, {"INIT_XY", "Y"}, {"INIT_MODE", "HMS"}, {"INIT_MODE", "HIS"}};
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const fs::path file = Folder() / "zandrel32.INI";
-    const std::string before(reinterpret_cast<const char*>(data), size);
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(before.data(), static_cast<std::streamsize>(before.size()));
-    }
+// What a shutdown leaves: the file's bytes, and the four values stored in it
+// in the order of kKeys (empty texts when the file is too large to rewrite).
+struct Saved {
+    std::string contents;
+    std::array<std::string, 4> values;
+};
+
+// One startup and shutdown on the file, which holds the bytes of before,
+// with every check on what was read and what was written.
+Saved StartAndClose(const fs::path& file, const std::string& before) {
     // A file beyond the limit: the whole lines of its first part are read.
     const bool oversized = before.size() > zandrel::kLargestSettingsFile;
     std::string readable = before;
@@ -200,7 +209,7 @@
     const std::string after = Contents(file);
     if (oversized) {
         if (after != before) Fail("a file beyond the size limit was rewritten");
-        return 0;
+        return {after, {}};
     }
     const std::vector<Line> now = Lines(after);
 
@@ -215,9 +224,9 @@
     // Every old line is still there in order: a key line of ours with its
     // spelling and the blanks after '=' kept and the new value behind them,
     // any other line byte for byte, each with its own line end. Lines in
-    // between may only be ones the writer added: a section of ours or a key
-    // line of ours, ending the way the file's first line does ("\n" when no
-    // line had an end).
+    // between may only be ones the writer added: a section or a key line of
+    // ours that the old file lacks, once each, ending the way the file's
+    // first line does ("\n" when no line had an end).
     if (before.starts_with(kBom) != after.starts_with(kBom)) Fail("byte-order mark changed");
     std::vector<std::optional<std::size_t>> ours;
     for (const Key& k : kKeys) ours.push_back(KeyLine(old, k.section, k.key));
@@ -235,13 +244,24 @@
         }
         return at < now.size() && now[at] == Line{"", "\n"};
     };
+    // The lines the save may add; each is taken off when it is found.
+    std::vector<std::string> lacking;
+    for (const std::string_view section : {"INIT_XY", "INIT_MODE"}) {
+        const bool there = std::any_of(old.begin(), old.end(), [&](const Line& line) {
+            const auto name = Section(TextOf(line));
+            return name && SameName(*name, section);
+        });
+        if (!there) lacking.push_back("[" + std::string(section) + "]");
+    }
+    for (int k = 0; k < 4; ++k)
+        if (!ours[k]) lacking.push_back(std::string(kKeys[k].key) + "=" + written[k]);
     auto added = [&](std::size_t at) {
         const Line& line = now[at];
         if (line.end != eol && !(line.end == "\r\n" && keptApart(at))) return false;
-        if (line.text == "[INIT_XY]" || line.text == "[INIT_MODE]") return true;
-        for (int k = 0; k < 4; ++k)
-            if (line.text == std::string(kKeys[k].key) + "=" + written[k]) return true;
-        return false;
+        const auto found = std::find(lacking.begin(), lacking.end(), line.text);
+        if (found == lacking.end()) return false;
+        lacking.erase(found);
+        return true;
     };
     std::size_t j = 0;
     for (std::size_t i = 0; i < old.size(); ++i) {
@@ -267,5 +287,28 @@
     }
     for (; j < now.size(); ++j)
         if (!added(j)) Fail("an unexpected line was added");
+    return {after, std::to_array(written)};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const fs::path file = Folder() / "zandrel32.INI";
+    const std::string before(reinterpret_cast<const char*>(data), size);
+    {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out.write(before.data(), static_cast<std::streamsize>(before.size()));
+    }
+    gSecondStart = false;
+    const Saved first = StartAndClose(file, before);
+    // From an unchanged file the second start would only repeat the first.
+    if (first.contents == before) return 0;
+
+    // The stored texts may differ the second time: a position just short of
+    // -255 is stored as -255, which is read as 0.
+    gSecondStart = true;
+    const Saved second = StartAndClose(file, first.contents);
+    if (second.values == first.values && second.contents != first.contents)
+        Fail("saving the same values again changed the file");
     return 0;
 }
